Settings paths with a drive letter are written for systems that ignore case, but we follow them literally on Linux. If "C:\QZTEMP" is configured and the drive holds "QzTemp", the existing directory is missed. Such paths should find existing directories regardless of ASCII letter case, preferring exact names.

The loop over the split path appends each non-empty part to out exactly as the setting spells it. That suits a case-sensitive file system only if the setting and the disk agree letter for letter, and someone who writes a drive-letter path has no reason to check that. When the last part differs in case, the likely result is a second directory beside the intended one, because fs::create_directory succeeds for the new spelling. When an earlier part differs, the parent does not exist under that spelling and fs::create_directory fails.

I resolve each part against the directory reached so far, inside the loop that builds the path. Upper-casing or lower-casing the whole path would be shorter, but it would break directories that already match in mixed case. The exact name is therefore checked first, and the parent is scanned only when that name does not exist. iequals from core/text.h does the comparison, so only ASCII letters are folded; an accented letter still has to match exactly.

Take "C:\QZTEMP" where the directory for C contains only QzTemp. The present loop gives C/QZTEMP under the drives directory, and the new one gives C/QzTemp. With "C:\data\qz" and an existing DATA that has no qz in any spelling, the present result is C/data/qz and the new result is C/DATA/qz, so the missing last level keeps the spelling of the setting and can still be created.

Several directories may differ only in case, and iteration order is unspecified, so I take the first name in byte order. A regular file that matches only by case is ignored, since it cannot hold anything. A missing or unreadable parent must not throw: the std::error_code overloads end the scan and the part stays as written, which also preserves the existing expectation that "D:/x" maps to D/x when no such directory exists. Tests should pin down the two examples above, the exact name winning over a variant, and the choice between two variants.

@@ -43,6 +43,23 @@
     return fs::create_directory(dir, ec);
 }
 
+// Paths with a drive letter are written for systems that ignore case. An exact name wins, then a
+// directory that differs only in the case of ASCII letters (the first in byte order when there
+// are several); with neither, the name stays as written.
+fs::path find_part(const fs::path& parent, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(parent / name, ec)) return parent / name;
+    std::string found;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code type_ec;
+        if (iequals(entry, name) && it->is_directory(type_ec) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return parent / (found.empty() ? name : found);
+}
+
 TempPathResult switch_off(UserPort& port) {
     port.message(MsgStyle::Error, "Error",
                  "Error creando directorio temporal de archivos...\r"
@@ -68,7 +85,7 @@
     for (char& c : rest)
         if (c == '\\') c = '/';
     for (const auto& part : split(rest, '/'))
-        if (!part.empty()) out /= part;
+        if (!part.empty()) out = find_part(out, part);
     return out;
 }
 
